The reconcile watch test only compares counts of rewritten and removed entries. A step that rewrites one good key twice and skips another still gives the expected number, so the test can pass although a good entry was left out. Please make the checks say which keys are affected: after the first step, the keys rewritten to mark them; after the second step, the good keys written again; and at each point where removals are counted, the stale keys that have gone. The existing count checks should stay, and the loss check should keep working as it does.

The observer sees every change of an exact-match entry together with its bytes before and after, but it keeps little of that. For a rewrite it increments `changed` and compares the two keys. For a removal it increments `removed` and looks the old key up in `good`. Once the call returns, nobody can tell which entry it concerned, and the assertions have only totals to work with.

Totals hide a particular kind of mistake. The second test expects `changed` to be `kAll - kStale`, that is 700, after the second step. Suppose a table without marks writes number 300 twice and never writes number 999. `changed` is still 700, and `lost` stays 0 because nothing good was removed and no rewrite altered a key. The present lines accept that, although the test promises that every good entry is written again. With the keys kept in a set, the same input gives 699 distinct keys, which differs from `good`, so the test fails as it should.

The first step has the same gap for a table with marks. If number 400 is marked twice and number 401 is left unmarked, `changed` equals `kAll` and the check passes. Number 401 is good, so the sweep does not take it either, and the later counts don't reveal the slip. A set of rewritten keys has 999 members in that case and does not match the 1000 keys expected. A skipped stale key would probably show up later as a missing removal, but it is better to catch it in the step where it happens.

For removals the gain is different. `lost` rises on a removal only when `keyOf(before)` is found in `good`. If keys rebuilt from chip bytes never equalled the numbered keys, that lookup would silently find nothing and `lost` would stay at 0. Comparing the removed keys with the numbered keys of 0 to 299 rules this out, because it only holds if the rebuilt keys really match. It therefore backs up the loss check as well as naming the stale entries.

I keep the keys in two sets beside the counters instead of replacing the counters. A set alone cannot show that a key was written twice, and a counter alone cannot show which key was skipped. When the count is 700 and the set equals the 700 good keys, each of them was written exactly once. Keeping a list of every event would also work, but the test would then have to sort it and look for duplicates itself. For a rewrite I store the key taken from `after`, since that is what the chip holds from then on; a rewrite that changes the key is still counted as a loss by the existing comparison.

The expected sets come from a single helper that builds the keys for a range of numbers. The fixture fills `good` from it too, so the loss check and the new comparisons share one source of keys. An empty range yields an empty set, which suits the table kinds that differ by step: a table without marks must have rewritten nothing after the first step, and a table with marks must have removed nothing until the third.

Between the first and second step the test sets `changed` back to 0. The set of rewritten keys has to be emptied at the same moment, otherwise a table with marks would still carry all 1000 keys from the marking into the check of the second step. I put both into one member function of the observer so that they cannot drift apart. Removals stay cumulative, because the existing expectations on `removed` are cumulative as well.

I compare the sets with `EXPECT_TRUE` and `==`, since a printed dump of several hundred keys would help little, and the count beside each comparison already gives a first hint. The concurrent test gets only the comparison of removed keys, made after the lookup thread has ended. I leave the rewritten keys out there, because for a table with marks the marking alone touches every key, so a total over all steps would prove nothing about the good ones being written again. That question belongs to the stepwise test.

@@ -29,7 +29,20 @@
   return bytes;
 }
 
-// Counts good keys that the chip lets go of, and what it does to entries in all.
+template <class T>
+using KeysOf = std::set<typename T::EntryKey>;
+
+// The keys of the numbers from first on, up to but without end.
+template <class T>
+KeysOf<T> keysBetween(std::uint32_t first, std::uint32_t end) {
+  KeysOf<T> keys;
+  for (std::uint32_t number = first; number < end; ++number)
+    keys.insert(numberedKey<typename T::EntryKey>(number));
+  return keys;
+}
+
+// Counts good keys that the chip lets go of, and what it does to entries in all; keeps the keys of those
+// that it rewrites and removes.
 template <class T>
 class LossWatch final : public Chip::ChipObserver {
  public:
@@ -45,14 +58,25 @@
       ++inserted;
     } else if (!after.empty()) {
       ++changed;
+      changedKeys.insert(keyOf(after));
       if (keyOf(before) != keyOf(after)) ++lost;
     } else {
       ++removed;
+      removedKeys.insert(keyOf(before));
       if (good.contains(keyOf(before))) ++lost;
     }
   }
 
-  std::set<typename T::EntryKey> good;
+  // Forgets the rewrites so far, so that those of the next step stand alone. Losses and removals stay.
+  void changesDel() {
+    changed = 0;
+    changedKeys.clear();
+  }
+
+  KeysOf<T> good;
+  // A key that is rewritten twice is here once, but counts twice in changed.
+  KeysOf<T> changedKeys;
+  KeysOf<T> removedKeys;
   unsigned lost = 0;
   unsigned inserted = 0;
   unsigned changed = 0;
@@ -123,10 +147,9 @@
     rig.writer->flush();
     typename T::Shadow& shadow = *table.shadow(key);
     shadow.collCleanup();
-    for (std::uint32_t number = kStale; number < kAll; ++number) {
+    for (std::uint32_t number = kStale; number < kAll; ++number)
       shadow.setEntry(numberedEntry<T>(number, number));
-      observer.good.insert(numberedKey<typename T::EntryKey>(number));
-    }
+    observer.good = keysBetween<T>(kStale, kAll);
     rig.writer->dirtyKeysDel(shadow);
     rig.chip->observerIs(&observer);
     // Slows the next four passes so that the lookup thread can run during them.
@@ -170,6 +193,7 @@
   // Every entry was already on the chip, so there are no inserts, and exactly the 300 stale
   // entries are removed.
   EXPECT_EQ(this->observer.removed, kStale);
+  EXPECT_TRUE(this->observer.removedKeys == keysBetween<TypeParam>(0, kStale));
   EXPECT_EQ(resultsOnChip(this->rig, this->table, 0).size(), kAll - kStale);
 }
 
@@ -181,16 +205,23 @@
   // A table with marks rewrites all 1000 entries in the first step to mark them. A table without
   // marks has already removed its stale entries by then.
   EXPECT_EQ(this->observer.changed, marks ? kAll : 0);
+  // Count and keys together: each entry is marked, and none of them twice.
+  EXPECT_TRUE(this->observer.changedKeys == keysBetween<TypeParam>(0, marks ? kAll : 0));
   // A table without marks has lost its stale entries by now.
+  auto const goneEarly = keysBetween<TypeParam>(0, marks ? 0 : kStale);
   EXPECT_EQ(this->observer.removed, marks ? 0 : kStale);
-  this->observer.changed = 0;
+  EXPECT_TRUE(this->observer.removedKeys == goneEarly);
+  this->observer.changesDel();
   this->rig.writer->reconcileStep(this->table, outcome);
-  // The next step rewrites the 700 good entries, and the sweep after it removes the 300 stale
-  // ones.
+  // The next step rewrites the 700 good entries, each of them once, and the sweep after it removes
+  // the 300 stale ones.
   EXPECT_EQ(this->observer.changed, kAll - kStale);
+  EXPECT_TRUE(this->observer.changedKeys == this->observer.good);
   EXPECT_EQ(this->observer.removed, marks ? 0 : kStale);
+  EXPECT_TRUE(this->observer.removedKeys == goneEarly);
   this->rig.writer->reconcileStep(this->table, outcome);
   EXPECT_EQ(this->observer.removed, kStale);
+  EXPECT_TRUE(this->observer.removedKeys == keysBetween<TypeParam>(0, kStale));
   EXPECT_EQ(this->observer.lost, 0U);
 }
 
